The bar's tests check the 100-character limit on a chat line with just one entry, 120 Latin letters typed as an ordinary line. Please also cover a line that fits the limit exactly, a line of Chinese text one character too long, and a whisper one character too long. An error at the limit, or a limit counted in bytes, would cut off players' words unnoticed.

The long-line check in the chat test builds `line` from the six-character prefix "阿明说道: " and 120 letters, then expects the frame to hold `line.left(100)` in GBK. That is 126 characters cut to 100. Four of the kept characters take two bytes, so the frame carries 104 bytes of text. This proves that a cut happens, but it sits 26 characters past the limit and uses almost the narrowest text possible.

Two kinds of mistake get past it. A comparison that is wrong only at the limit itself gives the right result for 126 characters. A limit on the encoded size that lies anywhere from 104 bytes upwards also passes, although it would shorten Chinese lines. The whisper has a longer prefix, "阿明对bob说: " with nine characters, so its limit falls at a different entry length, and this check says nothing about it.

I add one test with three entries, each close to the limit. With 94 letters the ordinary line is exactly 100 characters, and all 94 must arrive. With 95 times "点" the line is 101 characters, so 94 must arrive, and the expected text is 198 bytes long. With 92 letters behind the whisper prefix the line is again 101 characters, so 91 must arrive, and word 1 must still name the whisper seat. Each case states how many typed characters are kept instead of calling `left(100)` again, so the expected numbers can be read directly from the table. The whisper prefix and seat are set for every case, so no case depends on what the one before it leaves behind. Each case also expects exactly one frame and an empty chat box.

The present check finds the end of the text by calling `body(sent[0], 200)` twice and searching for the zero byte. Repeating that expression in a second test would be clumsy, so I move the job into a fixture helper, `chatText`. It uses `FrameReader::bytesToZero` from the wire header, which already cuts a field at its first zero byte. The helper reads 201 bytes from `frameoff::Body`, that is bytes 16 to 216, because `ClientMessages.h` places the account name at byte 217. The 198-byte text fits in that range with its terminating zero. The 120-letter check keeps its expected value and only reads the frame through the helper.

The documentation of `EncodeChat` and `ChatCut` gives the limit as the first 100 characters, so these expectations follow from the interface. `ChatCut` also promises never to split a surrogate pair. I leave that out, because characters that need a pair probably have no GBK form, and a check through this button would then mix two questions. It belongs with the encoder's own tests.

@@ -49,6 +49,11 @@
         // The first n bytes after the frame's 16-byte head.
         return QByteArray(reinterpret_cast<const char*>(fr.data()) + 16, n);
     }
+    // The text of a chat frame up to its zero byte; the field ends before the account name at 217.
+    QByteArray chatText(const MsgFrame& fr)
+    {
+        return FrameReader(fr, frameoff::Body).bytesToZero(201);
+    }
 };
 
 TEST_F(ButtonBar, HoverPicturesOncePerVisitAndTooltipsEveryMove)
@@ -133,7 +138,28 @@
     const QString line = QStringLiteral("阿明说道: ") + QString(120, QChar('a'));
     // The spoken line, name prefix included, is cut to 100 characters before it is encoded, so a
     // 120-character entry loses its tail.
-    EXPECT_EQ(body(sent[0], 200).left(body(sent[0], 200).indexOf('\0')), gbk::encode(line.left(100)));
+    EXPECT_EQ(chatText(sent[0]), gbk::encode(line.left(100)));
+}
+
+TEST_F(ButtonBar, ChatLineIsCutAfterExactlyAHundredCharacters)
+{
+    struct Case { bool whisper; QChar letter; int typed; int kept; };
+    // The name prefix takes 6 characters of an ordinary line and 9 of a whisper to bob. The limit
+    // counts characters, so double-byte text keeps as many of them as single-byte text.
+    for (const Case& k : {Case{false, u'a', 94, 94}, Case{false, u'点', 95, 94}, Case{true, u'b', 92, 91}}) {
+        SCOPED_TRACE(k.typed);
+        const QString prefix = k.whisper ? QStringLiteral("你对bob说: ") : QString();
+        const QString spoken = k.whisper ? QStringLiteral("阿明对bob说: ") : QStringLiteral("阿明说道: ");
+        c.chat.WhisperPrefix = prefix;
+        c.chat.WhisperSeat = k.whisper ? 1 : 0;
+        f.Chat.setText(prefix + QString(k.typed, k.letter));
+        click(0);
+        const QList<MsgFrame> sent = queued();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(chatText(sent[0]), gbk::encode(spoken + QString(k.kept, k.letter)));
+        EXPECT_EQ(sent[0].word(1), k.whisper ? 1 : 0);
+        EXPECT_EQ(f.Chat.text(), "");
+    }
 }
 
 TEST_F(ButtonBar, NothingToSendKeepsTheBox)
